The bare face has an unmarked rim, so nobody can check by eye whether a hand points at the right minute or hour. Put a mark on the rim at every minute, with the five-minute ones easy to tell from the rest. The face is the floor for the clock's costs, so the marks must belong to the stored dial picture and add no drawing to each update.

The rim today is one ellipse with a radius of `m_R + 7`, drawn with a grey pen 12 pixels wide. Every direction on it looks the same. `bare_clock.cpp` sets the face to the current time from a timer, so somebody does look at this window, and an angle that is a few degrees off would be hard to notice against a plain ring. The face needs fixed references at known angles.

The class keeps its dial as a picture, and `drawDial` is where the rim is painted, so the marks belong there, straight after the rim. Drawing them at each update would be simple too, but it would add 60 lines to the very work that serves as the floor, and the comparison with the real clock would shift. Inside the picture they cost something only when the dial is made. The picture keeps its size, so copying it should cost what it does now.

I put the marks on the rim and not on the disc inside it. The disc is where the hands and their value labels go, and the seconds label probably sits close to its edge, where more lines would make it harder to read. The rim pen covers radii from `m_R + 1` to `m_R + 13`. Marks that end at `m_R + 12` leave one pixel of grey outside them, which matters if the background beyond the rim is as dark as the marks. The five-minute marks start at `m_R + 2` and are 3 pixels wide, while the others start at `m_R + 7` and are 1 pixel wide. I use a flat cap, because the default square cap would lengthen each line by half its width at both ends. Rotating the painter by 6 degrees per mark avoids any sine and cosine here, and a positive rotation is clockwise on screen, which is the direction of the hands. The helper saves and restores the painter, so the translation, rotation and pen do not leak into later drawing.

With a radius of 180 the rim spans 181 to 193. At 3 o'clock, which is minute 15 and 90 degrees, the pixel 189 to the right of the centre is grey 150 now and becomes black, because the long mark there runs from 182 to 192. At minute 16, or 96 degrees, the short mark runs from 187 to 192, so radius 184 stays grey while radius 189 turns dark. With a radius of 234 the long marks run from 236 to 246 and the short ones from 241 to 246, so both sizes of face keep them within the rim.

A test should render the face and sample the rim at those two radii, at a five-minute angle, at an ordinary minute and halfway between two minutes, where the grey must remain. Samples on one-pixel marks need some tolerance, since antialiasing is on. It should also check that all twelve long marks are present, so that a wrong step or start angle shows up.

@@ -5,6 +5,30 @@
 #include <cmath>
 
 #include "Lancette.h"
+
+namespace {
+
+// Draws the 60 minute marks on the rim, clockwise from 12 o'clock; every fifth one, which is also
+// an hour, is longer and thicker.
+void DisegnaTacche(QPainter& p, const QPointF& centro, int R)
+{
+    // The rim spans the radii R+1 to R+13. The marks stay inside it, clear of the hands' labels
+    // on the disc and of the black background outside.
+    const double esterno = R + 12;
+    p.save();
+    p.translate(centro);
+    for (int minuto = 0; minuto < 60; ++minuto) {
+        const bool ora = minuto % 5 == 0;
+        const double interno = R + (ora ? 2 : 7);
+        // A flat cap, so that the line ends exactly at the two radii.
+        p.setPen(QPen(Qt::black, ora ? 3 : 1, Qt::SolidLine, Qt::FlatCap));
+        p.drawLine(QPointF(0, -interno), QPointF(0, -esterno));
+        p.rotate(6);
+    }
+    p.restore();
+}
+
+}  // namespace
 
 BareFace::BareFace(int R, QWidget* parent) : QWidget(parent), m_R(R), m_font(QStringLiteral("Arial"))
 {
@@ -38,6 +62,8 @@
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(150, 150, 150), 12));
     p.drawEllipse(c, m_R + 7, m_R + 7);
+    // The marks are part of the picture, so they add no primitive to the updates being measured.
+    DisegnaTacche(p, c, m_R);
 }
 
 void BareFace::setTime(int seconds)
